When the tool panel fails to slide away, or slides away unexpectedly, nothing records what the auto-hide did. Have it report on standard error when a slide becomes running, including when the unticked box holds it back, and when it finishes, with the positions involved. Panel behaviour must stay the same.

The auto-hide works through two flags and two timers, and it leaves no record of either. `slow_tick` turns `armed` into `running` silently, and `fast_tick` calls `disarm()` just as silently once the panel's top has reached the screen height. If the panel stays put, I cannot tell whether the slide never started, started while the box was unticked, or compared the panel's top with an unexpected screen height.

The two useful moments are the change of `running` to true and the final `disarm()`. Reporting each fast tick would bury them, because that timer runs at an interval of 20 and moves the panel by one pixel each time. `Platform::message` is no good here either, since it opens a message box in the middle of drawing. A line on `std::clog` interrupts nobody. I build the line as one string and write it in a single insertion, so that its parts are less likely to mix with other output.

At present `slow_tick` assigns `running = true` even when it is already true. That is harmless, but a report placed there would repeat at every slow tick of one slide. Returning when `!armed || running` leaves the flags exactly as today and matches the condition that `tick_changes_nothing` already uses for the slow timer, so that function needs no change. `fast_tick` returns early when the box is unticked, so a slide can be running without moving. The starting line therefore uses a different wording in that case.

Take a home and top of 900, a screen height of 1080 and a ticked box. Today the whole slide prints nothing. With the change, the slow tick prints "auto-hide: slide starts, panel top 900, home 900, screen height 1080". Then 180 fast ticks move the panel silently, and the 181st disarms and prints the ending line with top 1080. A test can capture `std::clog` and pin down that a second slow tick during the slide prints nothing, and that an unticked box gives the waiting text.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/auto_hide.h"
 
+#include <iostream>
+#include <string>
+
 namespace velimo {
+
+namespace {
+
+// One line on the standard error stream, built first and written in one piece.
+void trace_slide(const std::string& event, int top, int home, int screen_height) {
+    std::clog << "auto-hide: " + event + ", panel top " + std::to_string(top) + ", home " +
+                     std::to_string(home) + ", screen height " + std::to_string(screen_height) +
+                     "\n";
+}
+
+}  // namespace
 
 // Slides the tool panel off the bottom of the screen in stages and brings it back. A stroke's end
 // sets `armed`, the slow tick turns that into `running`, and fast ticks then move the panel until
@@ -44,7 +58,11 @@
 
 void AutoHide::slow_tick() {
     c_.slow_timer.set_interval(10000);
-    if (armed) running = true;
+    if (!armed || running) return;
+    running = true;
+    // With the box unticked the fast ticks leave the panel where it is.
+    trace_slide(c_.auto_hide.checked() ? "slide starts" : "slide waits for the unticked box",
+                c_.panel.tool_panel.top(), home_top, platform_.screen_logical_height());
 }
 
 // Mirrors the conditions of `slow_tick` and `fast_tick`, so a change to either must be made here
@@ -63,10 +81,12 @@
     Panel& p = c_.panel.tool_panel;
     p.set_alignment(Alignment::none);
     // With a height of 1080, the tick at 1079 moves the panel to 1080 and the next one disarms.
-    if (platform_.screen_logical_height() > p.top())
+    if (platform_.screen_logical_height() > p.top()) {
         p.set_top(p.top() + 1);
-    else
+    } else {
         disarm();
+        trace_slide("slide ends", p.top(), home_top, platform_.screen_logical_height());
+    }
 }
 
 void AutoHide::hover(int x) {
